The pixel tests for moving and falling emitters accept pictures that are not a streak or a column. Red spreading above the streak, beside the column or past its lower end goes unnoticed. Both should fail on such spreading, and the falling test should also confirm its particle count.

AFallingEmitterDrawsAColumn checks that the pixels at x = 50 are red for y from 86 up to 157, and that the one pixel at (50, 40) is black. Nothing looks to the left, to the right or below. The name promises a column, but the checks only establish a red line somewhere inside whatever is drawn. AMovingEmitterDrawsAStreak is stricter, since it has black points at (20, 75), (190, 75) and (100, 105), yet it never looks above the streak. It also asserts that 8 particles are alive, which the falling test omits although it runs the same 60 ticks.

Suppose a fault paints the whole width of the frame red from y = 60 downwards. The present falling test passes, because (50, 40) is still black and every sampled pixel at x = 50 is red. With black points at (20, 90) and (80, 90) it fails. Likewise, a moving streak that also covers (100, 45) passes today and fails once that point has to be black.

I sample points rather than scan every pixel outside a rectangle, because both tests already work that way and a failing point names its place. The size is 20, so a particle reaches about 10 pixels from its centre, and side points 30 pixels from the axis leave ample room for the random dispersion. I put them near both ends, so that a shape which widens with age is caught too. Below the column, 200 units of gravity over less than one second carry the oldest particle less than 100 pixels from y = 75, which keeps its edge above y = 190.

The count of 8 should hold for the falling emitter as well, since emission depends on the interval and the ticks, not on velocity or gravity. Asserting it before drawing separates an emission fault from a drawing fault. The black checks also print the colour in hexadecimal, as the red ones do, because a decimal ARGB value is hard to read. The existing points and ranges stay as they are.

@@ -86,8 +86,11 @@
   ASSERT_EQ(effect->ParticleCount(), 8);
   const std::vector<std::uint32_t> pixels = Draw();
   for (int x = 58; x <= 140; x += 4) EXPECT_TRUE(LitRed(pixels, x, 75)) << x << " " << std::hex << gl->Rgb(pixels, x, 75);
-  for (auto [x, y] : {std::pair{20, 75}, std::pair{190, 75}, std::pair{100, 105}})
-    EXPECT_EQ(gl->Rgb(pixels, x, y), 0u) << x << "," << y;
+  // Dark behind the emitter, ahead of the oldest particle, and above and
+  // below the streak along its length: it neither fans out nor fills up.
+  for (auto [x, y] : {std::pair{20, 75}, std::pair{190, 75}, std::pair{100, 105}, std::pair{100, 45},
+                      std::pair{62, 45}, std::pair{62, 105}, std::pair{134, 45}, std::pair{134, 105}})
+    EXPECT_EQ(gl->Rgb(pixels, x, y), 0u) << x << "," << y << " " << std::hex << gl->Rgb(pixels, x, y);
 }
 
 TEST_F(ParticlePixels, AFallingEmitterDrawsAColumn) {
@@ -95,9 +98,14 @@
   effect->Gravity()->SetValues(0, 200, 0);
   RedKeys(0xFFFF0000, 20);
   Ticks(60);
+  ASSERT_EQ(effect->ParticleCount(), 8);
   const std::vector<std::uint32_t> pixels = Draw();
   for (int y = 86; y <= 157; y += 4) EXPECT_TRUE(LitRed(pixels, 50, y)) << y << " " << std::hex << gl->Rgb(pixels, 50, y);
-  EXPECT_EQ(gl->Rgb(pixels, 50, 40), 0u);
+  // Dark above the emitter, below the oldest particle, and on both sides of
+  // the column near its top and its bottom.
+  for (auto [x, y] : {std::pair{50, 40}, std::pair{50, 190}, std::pair{20, 90}, std::pair{80, 90},
+                      std::pair{20, 150}, std::pair{80, 150}})
+    EXPECT_EQ(gl->Rgb(pixels, x, y), 0u) << x << "," << y << " " << std::hex << gl->Rgb(pixels, x, y);
 }
 
 TEST_F(ParticlePixels, TheDepthTestedRendererAddsUpParticlesBehindOneAnother) {
